With `--output`, qxlogview appends to one file for as long as it runs. A chatty application can therefore fill the disk, and a full disk ends the viewer.

Let the user bound the log: `--max-size BYTES` should start a new file before a line would take the current one past the limit, keeping the full one as `FILE.1`. `--keep COUNT` should say how many old files stay (one by default, 999 at most). Lines must stay whole, and a failed changeover must end the viewer with the reason. Reject meaningless option combinations and outputs that are not regular files.

Today `--output` opens the file once with `fopen(outputPath, "a")`, and `WriteLine` appends to that stream for the life of the process. Nothing in `WriteLine` looks at how large the file has become. The comment at the top of the file says what happens in the end: a line that cannot be written, with a full disk as the first example, ends the viewer with exit status 1. A viewer left running beside a talkative program therefore heads for that exit, and it takes the free space of the disk with it.

A user cannot work around this well from outside. If another tool renames the file, the open stream still refers to the renamed file, so the lines keep going there. Truncating the file by hand loses whatever had not been copied yet. The viewer is the one place that knows where a line ends and when the stream can be closed safely, so the limit belongs here.

I want two options. `--max-size BYTES` sets the limit, and `--keep COUNT` sets how many full files survive as `FILE.1`, `FILE.2` and so on, with `FILE.1` the most recent. One old file is a sensible default, because then the start of the new file never leaves the user without the lines just before it. Without `--max-size`, the limit is 0 and the size check in `WriteLine` fails at its first operand, so output stays as it is.

The alternative I consider is reopening the file on a signal and leaving the renaming to an external tool. That needs a second program to be configured before the disk is protected, and it changes what the signal does to the viewer. A limit given on the command line works alone and fits a small debugging tool better.

The check belongs at the start of `WriteLine`, before any byte of the line goes out. A line counts as its `size` plus 1 for the newline. If the bytes already in the file plus that count exceed the limit, the file is rotated first and the line opens the new one. Checking afterwards would let every file overshoot, and splitting a line across two files would break the rule of one log line per output line.

Take `--max-size 10` and the lines `alpha`, `beta` and `gamma`. Today the option is unknown, so the viewer prints its usage and returns 2; with `--output` alone, the three lines make one file of 17 bytes. With the limit, `alpha` takes 6 bytes, and `beta` would bring the file to 11, which is more than 10, so `alpha` moves to `FILE.1`. Then `gamma` would bring 5 bytes to 11, so `beta` moves to `FILE.1`, replacing `alpha`, and `FILE` holds `gamma`. With `--keep 2`, `alpha` survives in `FILE.2`.

The comparison is strict, so a file may be filled exactly. With the same limit, `alpha` followed by `abc` gives 6 plus 4 bytes, which is 10, and both stay in one file. A line longer than the limit cannot fit anywhere, so I only rotate when the current file already holds something. Such a line gets a file of its own that exceeds the limit, and the next line rotates it away. Dropping or cutting it would contradict the purpose of the tool.

The file is opened for appending, so it may already have content from an earlier run. The count has to start from its present size, which `fstat` gives right after the open. If that size is already at or over the limit, the first line rotates the file. From then on `WriteLine` keeps the count itself, which avoids asking the system for the size on every line. If something else appends to the same file, the count falls short; I accept that, since the limit is a guard against unbounded growth.

The same `fstat` call answers a more important question, namely whether the output is a regular file. Renaming a device node or a pipe and putting a plain file in its place would be destructive, and a pipe has no size to limit. So with `--max-size` the viewer refuses anything that is not a regular file, with a message and status 1, before it creates the window. Without the option, such outputs are not checked and still work.

Rotation closes the stream, renames from the oldest kept name to the newest, and opens `FILE` again. Going from the highest number down means that each target has already been moved or is the one meant to disappear, and `rename` replaces it in one step. A missing source is normal, because early on there is no `FILE.1` to move. If the user has deleted `FILE` itself, there is nothing to save either, so `ENOENT` is accepted for every rename. If the whole directory is gone, the `fopen` that follows fails and reports it.

Any other failure, such as a directory where no rename is permitted, has to be handled on purpose. Continuing in the oversized file would quietly break the limit that the user asked for. I prefer the rule that the tool already has: record the error in `g_WriteError` and return false from `WriteLine`, so that the caller treats it like a failed write. The window procedure probably closes the window on that result and takes no further lines, which I should confirm, because after such a failure no stream is open.

That last point affects the end of `main`, which flushes and closes `g_Out` unconditionally. After a failed rotation `g_Out` is null, and passing null to `fclose` is undefined. The final close therefore needs a check for an open stream. The error message is still printed, because `g_WriteError` is always set in that case, with `EIO` when `errno` says nothing.

The arguments deserve strict treatment. `std::from_chars` accepts neither a sign nor a leading blank for an unsigned value, and I also require that it reaches the end of the text and that the value is not 0. So `10k`, `-5` and `0` lead to the usage text and status 2, as any other bad argument does. `--max-size` without `--output` and `--keep` without `--max-size` have nothing to act on, so they get the same answer. The cap of 999 kept files bounds the number of renames that one line can trigger while its sender waits.

A test should run the viewer with a small limit and compare the contents of `FILE`, `FILE.1` and, with `--keep 2`, `FILE.2`. It should pin the exact fit at 10 bytes, the overlong line, and a start on a file that already has content. It should also make a rename fail, for instance with a directory in the place of `FILE.1`, and expect status 1 with a reason. The rejected combinations should return 2, and a run with only `--output` should still produce one growing file.

@@ -4,13 +4,19 @@
 // appends it to a file with --output. Each line is flushed at once. SIGINT and SIGTERM end it
 // cleanly. A line that cannot be written (a full disk, a closed pipe) ends the viewer with the
 // reason and exit status 1: a log that silently loses its lines is worse than none.
+// With --max-size the output file is rotated before it grows past the limit: FILE becomes FILE.1,
+// an older FILE.1 becomes FILE.2, up to --keep old files. A rotation that fails ends the viewer as
+// a failed write does.
 #include "Platform/WinApi.h"
 #include "Platform/Win/RuntimeDirectory.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,21 +31,62 @@
 
 std::FILE* g_Out = stdout;
 std::string g_OutName = "standard output";
-int g_WriteError = 0;  // errno of the first failed write, flush or close; 0 while all went well
+int g_WriteError = 0;  // errno of the first failed write, flush, close or rotation; 0 while all went well
+
+constexpr std::uint64_t kMostKeptFiles = 999;
+std::uint64_t g_MaxSize = 0;    // --max-size in bytes; 0 = no limit
+std::uint64_t g_KeepFiles = 0;  // --keep; 0 only until main has put in the default
+std::uint64_t g_OutSize = 0;    // bytes in the output file; kept for the limit only
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: qxlogview [--output FILE]\n"
+               "usage: qxlogview [--output FILE [--max-size BYTES [--keep COUNT]]]\n"
                "Shows the debug log of applications started after it: one line per log line,\n"
-               "on standard output, or appended to FILE. Ends on Ctrl+C or SIGTERM.\n");
-}
-
-// Writes one line and its newline and flushes; false (g_WriteError set) when any of it failed.
+               "on standard output, or appended to FILE. Ends on Ctrl+C or SIGTERM.\n"
+               "With --max-size, a line that would take FILE past BYTES starts a new FILE; the\n"
+               "full one is kept as FILE.1, older ones as FILE.2 and so on, COUNT in all\n"
+               "(1 to 999, default 1). The oldest is replaced. A longer line is never cut.\n");
+}
+
+// Reads a whole decimal number from 1 to max; false for anything else.
+bool ParseCount(const char* text, std::uint64_t max, std::uint64_t* value) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && last == end && *value > 0 && *value <= max;
+}
+
+// The name of the n-th old output file; 0 names the current one.
+std::string RotatedName(std::uint64_t n) { return n ? g_OutName + "." + std::to_string(n) : g_OutName; }
+
+// Moves the output file and the old ones up by one name, replacing the oldest, and opens a new
+// output file. False (g_WriteError set, g_Out null) when any of it failed.
+bool RotateOutput() {
+  errno = 0;
+  bool ok = std::fclose(g_Out) == 0;
+  g_Out = nullptr;
+  // A name not in use yet (or a file the user removed) leaves nothing to move.
+  for (std::uint64_t n = g_KeepFiles; ok && n > 0; --n)
+    ok = std::rename(RotatedName(n - 1).c_str(), RotatedName(n).c_str()) == 0 || errno == ENOENT;
+  if (ok) g_Out = std::fopen(g_OutName.c_str(), "a");
+  if (!g_Out) {
+    if (!g_WriteError) g_WriteError = errno ? errno : EIO;
+    return false;
+  }
+  g_OutSize = 0;
+  return true;
+}
+
+// Writes one line and its newline and flushes, rotating the output file first when the line would
+// take it past the limit; false (g_WriteError set) when any of it failed.
 bool WriteLine(const void* bytes, std::size_t size) {
+  const std::uint64_t lineSize = static_cast<std::uint64_t>(size) + 1;
+  // An empty file is not rotated: a line longer than the limit gets a file of its own.
+  if (g_MaxSize && g_OutSize && g_OutSize + lineSize > g_MaxSize && !RotateOutput()) return false;
   errno = 0;
   const bool ok = (size == 0 || std::fwrite(bytes, 1, size, g_Out) == size) && std::fputc('\n', g_Out) != EOF &&
                   std::fflush(g_Out) == 0;
   if (!ok && !g_WriteError) g_WriteError = errno ? errno : EIO;
+  g_OutSize += lineSize;
   return ok;
 }
 
@@ -69,6 +116,10 @@
     const std::string arg = argv[i];
     if ((arg == "--output" || arg == "-o") && i + 1 < argc) {
       outputPath = argv[++i];
+    } else if (arg == "--max-size" && i + 1 < argc && ParseCount(argv[i + 1], UINT64_MAX, &g_MaxSize)) {
+      ++i;
+    } else if (arg == "--keep" && i + 1 < argc && ParseCount(argv[i + 1], kMostKeptFiles, &g_KeepFiles)) {
+      ++i;
     } else if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
@@ -77,12 +128,29 @@
       return 2;
     }
   }
+  // A limit needs a file, and a number of old files needs a limit.
+  if ((g_MaxSize && !outputPath) || (g_KeepFiles && !g_MaxSize)) {
+    Usage(stderr);
+    return 2;
+  }
+  if (!g_KeepFiles) g_KeepFiles = 1;
   if (outputPath) {
     g_Out = std::fopen(outputPath, "a");
     g_OutName = outputPath;
     if (!g_Out) {
       std::fprintf(stderr, "qxlogview: cannot open %s: %s\n", outputPath, std::strerror(errno));
       return 1;
+    }
+    if (g_MaxSize) {
+      // Only a regular file may be renamed and started anew, not a pipe or a device.
+      struct stat info {};
+      const bool known = fstat(fileno(g_Out), &info) == 0;
+      if (!known || !S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "qxlogview: cannot limit the size of %s: %s\n", outputPath,
+                     known ? "not a regular file" : std::strerror(errno));
+        return 1;
+      }
+      g_OutSize = static_cast<std::uint64_t>(info.st_size);
     }
   }
 
@@ -141,9 +209,10 @@
   // Wake the signal thread if the loop ended on its own; a second wake finds it gone.
   pthread_kill(signalWaiter.native_handle(), SIGTERM);
   signalWaiter.join();
-  // The close may be the first to see a full disk.
+  // The close may be the first to see a full disk. After a failed rotation no file is open.
   errno = 0;
-  if ((std::fflush(g_Out) != 0 || std::fclose(g_Out) != 0) && !g_WriteError) g_WriteError = errno ? errno : EIO;
+  if (g_Out && (std::fflush(g_Out) != 0 || std::fclose(g_Out) != 0) && !g_WriteError)
+    g_WriteError = errno ? errno : EIO;
   if (g_WriteError) {
     std::fprintf(stderr, "qxlogview: cannot write %s: %s\n", g_OutName.c_str(), std::strerror(g_WriteError));
     status = 1;
